The WebDAV URL tests use no server setting that carries its own port, and the origin checks compare every URL with one mailbox address. Cover mailboxes on an explicit port and on plain http, so that a regression in port handling for such servers fails a test.

The settings table ends with rows such as mail.example.com with the alias D\box, and neither that row nor the ones beside it put a port in the server text. The origin loop passes the same box to OnMailboxOrigin for each c.url, so only the request URL varies and the mailbox never does. An implementation that dropped the port from the server setting, or compared a URL with the default port instead of the mailbox's own, could probably pass these checks.

Both gaps concern one path: the port first has to survive into the mailbox URL, and the origin test then has to respect it. For the first half, two more rows in the existing table are enough, because its loop already checks the URL built for each server. For the second half I prefer a separate test with a mailbox in each row. Adding a mailbox column to the existing origin table would force every present row to repeat the same address, and it would blur what that table says about the host.

The declaration of WebDavBaseUrl says that /exchange/ is added when the server names no path, so mail.example.com:8443 with tls and user jdoe should give https://mail.example.com:8443/exchange/jdoe. The server http://mail.example.com:8080/mail/ has its own scheme and path, so it should give http://mail.example.com:8080/mail/jdoe even with tls set. No row asks for either result today.

For the origin, a mailbox on https port 8443 should accept a URL with :8443 and reject one with no port or with :443, since both of those mean port 443. A plain http mailbox should accept :80 as its default, but reject :443 and also an https URL. These expectations follow from the declared rule that scheme, host and port must match. I still have to confirm by running them that the implementation treats 80 as the http default, though it probably does. A failing row should print both the URL and the mailbox, because the same URL can appear with different mailboxes.

@@ -35,6 +35,9 @@
       {"HTTP://mail.example.com/x/", true, "jdoe", "", "HTTP://mail.example.com/x/jdoe"},
       {"mail.example.com", false, "jdoe", "shared", "http://mail.example.com/exchange/shared"},
       {"mail.example.com", false, "jdoe", "D\\box", "http://mail.example.com/exchange/box"},
+      // A port in the server stays in the URL and does not count as a path.
+      {"mail.example.com:8443", true, "jdoe", "", "https://mail.example.com:8443/exchange/jdoe"},
+      {"http://mail.example.com:8080/mail/", true, "jdoe", "", "http://mail.example.com:8080/mail/jdoe"},
   };
   // A bare host gets /exchange/ added, while a server with its own path is joined as it stands, so
   // mail.example.com/mail and jdoe give /mailjdoe. A scheme in the server wins over tls. An alias
@@ -78,5 +81,23 @@
   EXPECT_EQ(exchange::TrimRightChars("x\r\n\r\n", "\r\n"), "x");
 }
 
+TEST(WebDavText, OriginFollowsTheMailboxSchemeAndPort) {
+  struct Case {
+    const char* url;
+    const char* box;
+    bool same;
+  } cases[] = {
+      {"https://mail.example.com:8443/x", "https://mail.example.com:8443/exchange/jdoe", true},
+      {"https://mail.example.com/x", "https://mail.example.com:8443/exchange/jdoe", false},
+      {"https://mail.example.com:443/x", "https://mail.example.com:8443/exchange/jdoe", false},
+      {"http://mail.example.com:80/x", "http://mail.example.com/exchange/jdoe", true},
+      {"http://mail.example.com:443/x", "http://mail.example.com/exchange/jdoe", false},
+      {"https://mail.example.com/x", "http://mail.example.com/exchange/jdoe", false},
+  };
+  // A URL without a port means the default of its own scheme, so it is not on a mailbox at :8443,
+  // while :80 is the same as no port under http.
+  for (const Case& c : cases) EXPECT_EQ(exchange::OnMailboxOrigin(c.url, c.box), c.same) << c.url << " on " << c.box;
+}
+
 }  // namespace
 }  // namespace qp::test
